A single bad capture in PulseShape.csv spoils the averaged shape, and the only remedy today is to delete its line. Putting a mark or a note in the file makes things worse, because every non-empty line counts as a pulse.

Let '#' start a remark that runs to the end of its line, so that a pulse can be annotated or switched off. The status line should say how many lines were left out. A file holding nothing but remarks should behave like a missing one and say so. A newly saved pulse must always start on its own line, even after hand editing.

PulseShape.csv gathers one captured pulse a line, and the reader divides each column's sum by the number of lines. One poor capture therefore pulls the whole shape, and the coefficients made from it, in its own direction. The user can only delete the line, which loses the data, or keep it and accept the distortion. I want a reversible way to take a pulse out of the average, and a place to write down why.

Marking a line by hand does not work at present. The reader skips a line only when it is empty. Anything else raises `lines` and goes through the field loop, where a field that does not parse adds 0. A '#' in front of a pulse therefore spoils only its first field, and the other fields are still summed.

Take two lines that begin `0,10,300` and `#0,10,900`. Today the third column sums to 1200 over 2 lines and averages 600, although the user meant to switch the second pulse off. Once the '#' is understood, the second line is left out, the sum is 300 over 1 line, and the average is 300.

A plain note does harm too. A line such as `# weak, first try` has two fields that both parse as nothing, so it adds zeros but still counts as a line. Beside one real pulse, it halves every column. If it is the last line, `last_count` becomes 2, because the count is taken from the last non-empty line. That probably also sends the reader down its warning path.

I choose '#' as the mark because no integer field contains it and it is a common comment character. The remark runs from the first '#' to the end of the line, which covers both uses with one rule: a '#' at the front switches the line off, and a '#' after the last value annotates a pulse that stays in. The alternative is to leave out any line whose fields do not all parse. I reject it because it would silently change how files without a '#' are read, and such files should keep giving the same sums and counts.

A remark after the values needs some care with the field count. In a CSV file it is natural to put the note in its own cell, as in fifteen values followed by `,# ok`. If I cut only at the '#', the remaining comma would yield a sixteenth, empty field, and `last_count` would be 16 instead of 15. So `cut_remark` removes trailing blanks and then one comma before the mark. That line then counts 15 fields, whereas the present loop counts 16.

Spreadsheet programs put quotes around a cell that contains a comma, so a note may come back as `"# weak, first try"`. I therefore trim a double quote together with the blanks before the mark. Without that, the leftover quote would look like a pulse line with one zero field. I do not go further into CSV quoting, because the values are plain integers and the file is not written with quotes here.

Lines without a '#' must take the same path as before. `cut_remark` returns false for them and leaves the text untouched, so a line of blanks alone still counts as a pulse line with one zero field, as it does now. The field loop itself moves into `add_fields` with its parsing unchanged and returns the number of fields. The line loop then reads as three decisions: skip an empty line, skip a remark, or add a pulse.

A file in which every line is switched off needs a decision of its own. With no pulse lines there is nothing to average, and continuing would put zeros into the shape. The user has in effect said that there is no measured shape, which is the situation a missing file already handles: coefficients already made are kept, otherwise the built-in shape is used. I move those steps into `keep_or_use_builtin` so that both cases share them, and both return 0.

That rule applies only when at least one remark was found. A file that is empty, or holds only empty lines, still goes on to the code after the loop as it does today, since nobody has deliberately switched anything off there. The remark-only case also sets a status text, because otherwise a user who has disabled everything would get the earlier or built-in shape without being told. A missing file stays silent, as it is now.

When pulses are read and some lines were left out, the existing status text gains a suffix with their number. This matters because a pulse switched off weeks ago is easily forgotten. The count covers only lines that consist of nothing but a remark, so an annotated pulse does not raise it. Without such lines the text stays exactly the same, which protects anything that compares it.

Saving has to change as well, because remarks invite hand editing and editors often leave the last line without a line break. At present the new line is simply joined to the old text. If the file ends in `5` and the new pulse begins with `-3`, the joined field is `5-3`, which parses as 5, and two pulses of fifteen values become one line of 29 fields. If the file ends in `# weak`, the new pulse would now disappear into that remark. So I add a CR LF to a non-empty old text that does not end in LF, and the two pulses stay separate. A file that already ends in LF is written as before.

The callers need no change. The signatures are the same, and acquisition and the PHA command both pass the platform, the working directory, the shape and their `readings` to `read_pulse_shape`. The one new outcome for them is a return of 0 for a file that exists but holds only remarks. That fits the header's statement that 1 means the file was read, and the call in `acquire_sound.cpp` discards the result anyway.

Tests should pin down that a pulse behind '#' leaves the values equal to those of the other lines alone, and that a remark after a comma or inside quotes keeps the count at 15. For a remark-only file they should check the return of 0, the built-in shape in a fresh `PulseShape`, and unchanged coefficients in one that was already read. The status should carry the number of lines left out only when there are any. For saving, an old file without a final line break should end up with the new pulse on its own line, both after a pulse and after a remark.

@@ -4,6 +4,8 @@
  * shape.values. It then calls make_coefficients, which differentiates the values and takes a
  * centred, mean-free window. save_pulse_shape appends one captured pulse as a new line, so later
  * reads average it in.
+ * In the shape file a '#' starts a remark that runs to the end of its line. A pulse can so carry
+ * a note, or be switched off by a '#' in front of it.
  */
 #include "acquisition/pulse_shape.h"
 
@@ -21,12 +23,57 @@
 constexpr int kBuiltinReadings = 7;
 constexpr int kTraceOffset = 32768;
 constexpr int kMinSavedHeight = 250;
+constexpr char kRemarkMark = '#';
 
 bool read_text_file(const std::string& path, std::string& text) {
   std::vector<std::uint8_t> bytes;
   if (!read_file(path, bytes)) return false;
   text.assign(bytes.begin(), bytes.end());
   return true;
+}
+
+// Cuts the remark off a line of the shape file; false when the line has none. The blanks before
+// the mark go too, and so does the opening quote a spreadsheet puts around a cell with a comma.
+// One comma is then dropped, so that a remark in a cell of its own does not count as a value.
+// A line that is only a remark becomes empty.
+bool cut_remark(std::string& line) {
+  const std::size_t mark = line.find(kRemarkMark);
+  if (mark == std::string::npos) return false;
+  line.erase(mark);
+  // When nothing else is left, npos + 1 is 0 and the whole line goes.
+  line.erase(line.find_last_not_of(" \t\"") + 1);
+  if (!line.empty() && line.back() == ',') line.pop_back();
+  return true;
+}
+
+// Adds each field of a pulse line to its column's sum and returns the number of fields. Fields
+// past kShapeValues are counted but not summed.
+int add_fields(const std::string& line, std::array<long long, kShapeValues>& sums) {
+  int position = 0;
+  std::size_t field = 0;
+  while (field <= line.size()) {
+    std::size_t comma = line.find(',', field);
+    if (comma == std::string::npos) comma = line.size();
+    std::size_t b = field;
+    while (b < comma && (line[b] == ' ' || line[b] == '\t')) ++b;
+    int value = 0;
+    // A field that does not parse adds 0, and a trailing comma adds one more zero field.
+    std::from_chars(line.data() + b, line.data() + comma, value);
+    if (position < kShapeValues) sums[static_cast<std::size_t>(position)] += value;
+    ++position;
+    field = comma + 1;
+  }
+  return position;
+}
+
+// For a file that gives no pulse: coefficients already made are kept, else the built-in shape
+// is used.
+void keep_or_use_builtin(PulseShape& shape, int& readings) {
+  if (shape.read) return;
+  shape.values = builtin_pulse_values();
+  shape.count = kShapeValues;
+  readings = kBuiltinReadings;
+  make_coefficients(shape, readings);
 }
 
 }  // namespace
@@ -68,15 +115,12 @@
   const std::string path = join_path(dir, kPulseShapeName);
   std::string text;
   if (!file_exists(path) || !read_text_file(path, text)) {
-    if (shape.read) return 0;
-    shape.values = builtin_pulse_values();
-    shape.count = kShapeValues;
-    readings = kBuiltinReadings;
-    make_coefficients(shape, readings);
+    keep_or_use_builtin(shape, readings);
     return 0;
   }
   std::array<long long, kShapeValues> sums{};
   int lines = 0;
+  int remarks = 0;
   int last_count = 0;
   std::size_t at = 0;
   // Lines are split on LF with a trailing CR dropped, and blank lines are skipped. Each field's
@@ -88,23 +132,21 @@
     at = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
+    // A line that holds only a remark is no pulse: it is neither summed nor averaged over.
+    if (cut_remark(line) && line.empty()) {
+      ++remarks;
+      continue;
+    }
     ++lines;
-    int position = 0;
-    std::size_t field = 0;
-    while (field <= line.size()) {
-      std::size_t comma = line.find(',', field);
-      if (comma == std::string::npos) comma = line.size();
-      std::size_t b = field;
-      while (b < comma && (line[b] == ' ' || line[b] == '\t')) ++b;
-      int value = 0;
-      // A field that does not parse adds 0, and a trailing comma adds one more zero field.
-      std::from_chars(line.data() + b, line.data() + comma, value);
-      if (position < kShapeValues) sums[static_cast<std::size_t>(position)] += value;
-      ++position;
-      field = comma + 1;
-    }
-    // count comes from the last non-empty line only.
-    last_count = position;
+    // count comes from the last pulse line only.
+    last_count = add_fields(line, sums);
+  }
+  // With every pulse switched off the file counts as missing. A file without any remark goes on
+  // to the warning below.
+  if (lines == 0 && remarks > 0) {
+    keep_or_use_builtin(shape, readings);
+    ui.set_status("File 'PulseShape.csv' holds only remarks, no pulse shape has been read");
+    return 0;
   }
   const int count = last_count;
   // The warning path still makes coefficients and returns 1. An existing count is kept, and only a
@@ -120,7 +162,10 @@
       shape.values[static_cast<std::size_t>(i)] = static_cast<int>(sums[static_cast<std::size_t>(i)] / lines);
   }
   make_coefficients(shape, readings);
-  ui.set_status("Pulse Shape Coefficients have been read from file 'PulseShape.csv'");
+  std::string status = "Pulse Shape Coefficients have been read from file 'PulseShape.csv'";
+  // Pulses switched off earlier are easily forgotten, so their number is shown.
+  if (remarks > 0) status += c_format(", lines left out: %d", remarks);
+  ui.set_status(status);
   return 1;
 }
 
@@ -160,6 +205,9 @@
   std::string old;
   // The whole file is rewritten with its old text followed by the new line.
   if (file_exists(path)) read_text_file(path, old);
+  // A file edited by hand may end without a line break. One is added, or the new pulse would run
+  // on from the last line or be lost in its remark.
+  if (!old.empty() && old.back() != '\n') old += "\r\n";
   if (!write_text_atomic(path, old + line)) {
     ui.message_box("Error Creating:- " + path, {}, kMsgError);
     return 0;
